The resampler benchmark only ever measures 48000 Hz and 44100 Hz, and its closing comparison of the fast form with the plain form always uses 48000 Hz. The resampler itself takes other input rates, so measuring a 96000 Hz or 32000 Hz microphone means changing the source. Let the user name one or more input rates in Hz on the command line, and have the closing comparison use the first of them. An argument that is not a usable rate should stop the program with a clear message and a failing exit status before anything is timed. Without arguments, the benchmark should measure what it does today.

The rates are fixed in the source today: the loop in `main` runs over the braced list `{48000u, 44100u}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The closing comparison has 48000 written into its input, its three timed calls and its printed text. The resampler is not limited this way. `resample_to_16k` takes any `std::uint32_t` rate, and `ResampleParams` derives `up`, `down`, `cutoff` and `half` from it, so the cost probably differs noticeably from one rate to another.

The loop body already works from `rate`: the input is built with `test_signal(rate, ...)` and its length is `rate * seconds`. So the list only has to become a vector filled from the arguments. I prefer this to adding more rates to the fixed list, because that would lengthen every ordinary run and still miss whichever rate somebody needs next. Plain positional numbers are enough, since there is only one thing to choose, and an option name would add parsing without making anything clearer.

With no arguments the vector becomes 48000 followed by 44100, in the present order. That order matters for the closing comparison, which now uses `rates.front()`: by default this is 48000, so the same ten seconds of input are built and the printed sentence reads the same. `bench/run-all.sh` gathers the machine-readable lines and probably starts this program without arguments, in which case its figures keep their names. That is worth checking, because a stray argument that is ignored today would now be refused.

Take the argument `96000`. Under the present lines it has no effect, and the table shows 48000 and 44100. Under the new lines the loop runs once, with 96000 * 60 = 5760000 input samples, and the closing comparison uses 960000 samples at 96000 Hz and says so in its text. The arguments `44100 96000` give two rows in that order, and the closing comparison then runs at 44100 Hz.

Take the argument `48k` next. `std::from_chars` reads 48 and stops at the `k`, so checking only the error code would accept it as 48 Hz. `parse_rate` therefore also requires the parse to end at the end of the text. An empty argument, a leading minus sign and a number too large for `std::uint32_t` fail through the error code. In all these cases `main` prints the offending text and a usage line to standard error and returns 2. Every argument is parsed before the table header is printed, so a typo in the second rate does not waste the time spent measuring the first.

The accepted range needs limits that follow from the benchmark itself. The higher test tone is 3100 Hz, so at 8000 Hz, where half the rate is 4000 Hz, it is still represented properly, while a much lower rate would fold it back. At the upper limit of 384000 Hz, 60 s of `float` samples take 92160000 bytes, which is acceptable, whereas an arbitrary 32-bit rate could ask for a huge allocation. A rate of 16000 lies inside the range but is refused as well: the resampler returns such input unchanged, so the row would time a copy and present it as resampling speed.

Rates that share only a small divisor with 16000 stay allowed. For 44101 the divisor is 1, and the reference builds its phase tables only from a divisor of 16 upwards, so the plain form will probably be slow there. That is a property of the code being measured, so I leave it alone.

Two comments must change too. The opening one names the two rates as the whole scope, and the one on time in `test_signal` says "either rate". A check should pin down that no arguments give 48000 then 44100, that 8000 and 384000 are accepted, and that 7999, 384001, 16000, `48k` and an empty string each end with status 2 and no table.

@@ -1,16 +1,22 @@
-// Throughput of the 16 kHz resampler on 60 s of audio at 48 kHz and 44.1 kHz, beside libsoxr's
-// high-quality recipe on the same input in the same run. Prints the best of several runs and the
-// ratio (above 1: ours is faster).
+// Throughput of the 16 kHz resampler on 60 s of audio, beside libsoxr's high-quality recipe on the
+// same input in the same run. Prints the best of several runs and the ratio (above 1: ours is
+// faster). The input rates in Hz may be given as arguments, for example "96000 32000"; without
+// arguments they are 48000 and 44100. The closing comparison with the plain form uses the first.
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/resample.h"
@@ -28,7 +34,7 @@
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Time in seconds, so the tones keep their pitch at either rate: sample 24000 at 48000 Hz
+        // Time in seconds, so the tones keep their pitch at every rate: sample 24000 at 48000 Hz
         // gives t = 0.5.
         const double t = static_cast<double>(i) / rate;
         v[i] =
@@ -63,12 +69,42 @@
     return done_out;
 }
 
+// The input rates the benchmark accepts. From 8000 Hz up, both test tones lie below half the input
+// rate; at 384000 Hz, 60 s of input still take less than 100 MB.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 384000;
+
+// The whole text must be a decimal number: "48000" is taken, "48k" is not. 16000 is refused because
+// the resampler returns such input unchanged, which leaves no resampling to time.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate || rate == ov::audio::kSpeechRate) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement, so a typo costs no waiting.
+    std::vector<std::uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const auto rate = parse_rate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "not a usable input rate: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: [rate in Hz]...   (%u to %u, except %u)\n", kMinRate, kMaxRate,
+                         ov::audio::kSpeechRate);
+            return 2;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) rates = {48000, 44100};
+
     const int runs = 15;
     std::printf("%-8s %14s %14s %10s\n", "rate", "ours (x rt)", "soxr HQ (x rt)", "ratio");
-    for (std::uint32_t rate : {48000u, 44100u}) {
+    for (std::uint32_t rate : rates) {
         const double seconds = 60.0;
         const auto in = test_signal(rate, static_cast<std::size_t>(rate * seconds));
         std::vector<float> ours;
@@ -90,12 +126,13 @@
         ov::bench::report("resample " + std::to_string(rate) + " Hz to 16 kHz", seconds / t_ours, seconds / t_sox,
                           "x real time");
     }
-    const auto in = test_signal(48000, 48000 * 10);
-    const double t_ref = best_seconds(3, [&] { (void)ov::audio::resample_to_16k_reference(in, 48000); });
-    const double t_fast = best_seconds(3, [&] { (void)ov::audio::resample_to_16k(in, 48000); });
+    const std::uint32_t first = rates.front();
+    const auto in = test_signal(first, first * 10);
+    const double t_ref = best_seconds(3, [&] { (void)ov::audio::resample_to_16k_reference(in, first); });
+    const double t_fast = best_seconds(3, [&] { (void)ov::audio::resample_to_16k(in, first); });
     const double t_sse =
-        best_seconds(3, [&] { (void)ov::audio::resample_to_16k(in, 48000, ov::audio::ResampleKernel::sse); });
-    std::printf("fast form vs plain form at 48000 Hz: %.2f times faster (%s kernel; the SSE kernel %.2f times)\n",
-                t_ref / t_fast, ov::audio::resample_avx_available() ? "AVX" : "SSE", t_ref / t_sse);
+        best_seconds(3, [&] { (void)ov::audio::resample_to_16k(in, first, ov::audio::ResampleKernel::sse); });
+    std::printf("fast form vs plain form at %u Hz: %.2f times faster (%s kernel; the SSE kernel %.2f times)\n",
+                first, t_ref / t_fast, ov::audio::resample_avx_available() ? "AVX" : "SSE", t_ref / t_sse);
     return 0;
 }
